The tests for writes that cannot succeed each try a single way of writing. An interrupted write is tried only with a string, an unreadable file only with an integer, and a missing folder only with a string. The same promise holds for flags, batches, updates, erased sections and deleted keys, because these files hold account settings. Please hold every writer to it: the failure is reported and the old file stays untouched. Also show that each writer makes its change and writes nothing when repeated, and that deletions and erasures survive concurrent writers in other processes.

The promise at stake is the one that TIniFile makes for all its writers: they throw EIniFileException when the file cannot be replaced, and the old file stays. The tests check this promise at three points, and each point uses one writer. AnInterruptedWriteLeavesTheOldFileWhole calls WriteString, AFileThatCannotBeReadIsNeverReplaced calls WriteInteger, and AWriteIntoAMissingFolderThrows calls WriteString again. A defect in EraseSection or Update alone would pass all three.

Most writers probably end in one shared routine today, which would explain why one call per test looked sufficient. A test should not depend on that, though. If somebody later gives DeleteKey or EraseSection a shorter path of its own, the failure tests have to notice. Removal is also where a mistake costs most: a routine that takes an unreadable file for an empty one could replace every account with almost nothing.

I therefore want one table of writers, kWriters, which each failure test walks through. Each row holds a name for the failure message, a function that performs the write, and the text of the [guest] section after a successful write. The alternative is to copy each failing test once per writer, which would repeat the fork, the exit codes and the checks many times over. With a table, a future writer needs one row to be tried in the interrupted and unreadable cases.

The file that the rows work on has to be chosen carefully. The interrupted test limits the file size to 64 bytes, and its present content is 56 bytes long. That works for the present call, because a 500-character EnterMessage makes the new file 571 bytes long. It does not work for removal: erasing [guest] from that content leaves 30 bytes, which fit under the limit, so the write would succeed and the test would wrongly complain.

So I put a 100-character message into the [anonymous] section, which no row touches. That section is then 145 bytes long and the whole file is 182. Even EraseSection, which leaves the smallest result of all rows, has to write 145 bytes and runs into the limit at 64. The present long-message case stays as a row of its own, so the write that grows the file far beyond its old size is still tried.

The two tests that fork handle the child process in nearly the same way: prepare the obstacle, try the write, and translate the outcome into an exit code. I move that into ExitCodeOfWrite, which takes the obstacle as a function. The codes keep their meaning: 0 for a reported failure, 1 for a write that returned normally, 2 for an obstacle that could not be set up, and 3 for a file that turned out to be readable. An exception of any other type now ends the child with 4, so it can be told apart from a crash.

A failed fork needs attention in that helper. ExitCodeOf passes its argument to waitpid and compares the result with it. For a pid of -1, waitpid with no children left also returns -1, so the comparison would pass and the zero status would read as a clean exit. The present tests guard against this with ASSERT_GE before they wait. The helper returns -1 itself when the fork fails, so the expected code of 0 cannot appear by accident.

Comparing the content alone does not quite prove that the old file stays, because a replacement with equal bytes would go unnoticed. RegularFileIdentity from platform/FileIO.h gives the inode, size, and times of the last write and change, so I compare the identity before and after each attempt. In the unreadable case I have to take the first identity after the permissions are set, since changing them alters the change time. The content is compared there once the permissions are restored, because an ordinary user cannot read the file earlier.

The present interrupted test also counts the files in the folder, leaving out the lock file. I keep that check as a small helper that returns the names of unexpected files, so a failure says which temporary was left rather than only how many files there are. It applies after every attempt in both forking tests. The identity check already fails if the old file itself is gone, so nothing is lost by no longer counting it.

The missing folder is a special case. DeleteKey and EraseSection have nothing to remove from a file that does not exist, and the header says that nothing is written when nothing would change. Whether they throw there is not promised, so I do not want to fix an answer in a test. A flag on each row marks the writers that set something, and only those are expected to throw. ReplaceFileAtomically documents the same exception, so it belongs in this test in both of its modes, and in the interrupted test as well.

Failure tests need a counterpart, because a row that never changes anything would prove little. The new test runs every row on an ordinary file first and compares the whole content. For example, the DeleteKey row has to leave [guest] with only MaxUser=5, while [anonymous] stays byte for byte as it was. Then it runs the same row again and expects the identity of the file to be unchanged. Each row is therefore written so that repeating it changes nothing; the Update row copies a value from [anonymous] instead of counting upwards.

WritersInSeveralProcessesLoseNoChange has the same narrowness. Its children only use Update and WriteInteger, so a removal based on an outdated reading would not be noticed there. I let each child, in every tenth round, set a flag and a scratch section of its own and then remove both. With 60 rounds this happens six times per child, which means 72 further writes in total beside the present 360. Doing it in every round would triple the number of writes for little gain, and the wait for the lock is limited to a few seconds.

At the end, the existing counter and key checks show whether a removal discarded another child's change. The new checks look for the opposite error, a removed item brought back by a writer that started from old content. Exactly four sections have to remain, [Shared] and one for each of the three children, and none of the children's sections may still have the Busy key. A scratch section that returned would raise the count to five or more.

Only tests change, and the expectations rest on what the headers state and what the present tests already show for single writers. The one point I infer is that removal from an unreadable file is refused like any other write; that follows from the writer having to read the file before it can tell what to keep. The existing checks on unreadable content and on the untouched old file stay in place, now applied to each row.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "platform/ChangeNotice.h"
+#include "platform/FileIO.h"
 #include "tests/support/TempDir.h"
 
 namespace nubo {
@@ -24,6 +25,41 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+using TWriter = void (*)(TIniFile&);
+
+// Tries write on path in a child process, once hinder has put something in its way there
+// (0, or the exit code when it could not). The child's exit code: 0 when the failure was
+// reported, 1 when the write returned, 4 when another exception came; -1 without a child.
+int ExitCodeOfWrite(const std::string& path, TWriter write, const std::function<int()>& hinder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int code = hinder();
+        if (code != 0) ::_exit(code);
+        try {
+            TIniFile ini(path);
+            write(ini);
+        } catch (const EIniFileException&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(1);
+    }
+    return pid < 0 ? -1 : ExitCodeOf(pid);
+}
+
+// What is in the folder of path besides the file and the writers' lock file (which stays, empty).
+std::vector<std::string> FilesLeftBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string own = file.filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != own && name != own + ".lock") names.push_back(name);
+    }
+    return names;
 }
 
 const std::string kSample = "; operator's notes\r\n"
@@ -45,6 +81,41 @@
                             "[setup]\r\n"
                             "Late=1\r\n";
 
+// An account file and a case for every writer. Each changes the [guest] section only, and
+// doing the same again changes nothing. The other section alone is longer than the
+// file-size limit of the interrupted writes, so that erasing runs into it too.
+const std::string kOthers = "[anonymous]\r\nTotalDownload=1\r\nEnterMessage=" + std::string(100, 'x') + "\r\n";
+const std::string kGuest = "[guest]\r\nTotalDownload=2\r\nMaxUser=5\r\n";
+
+struct TWriterCase {
+    const char* name;
+    TWriter write;
+    std::string guest; // the [guest] section afterwards
+    bool sets = true;  // false for a writer that only takes away
+};
+
+const TWriterCase kWriters[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("guest", "TotalDownload", "3"); },
+     "[guest]\r\nTotalDownload=3\r\nMaxUser=5\r\n"},
+    {"WriteString, long", [](TIniFile& ini) { ini.WriteString("guest", "EnterMessage", std::string(500, 'x')); },
+     kGuest + "EnterMessage=" + std::string(500, 'x') + "\r\n"},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("guest", "TotalDownload", 4); },
+     "[guest]\r\nTotalDownload=4\r\nMaxUser=5\r\n"},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("guest", "TotalDownload", true); },
+     "[guest]\r\nTotalDownload=1\r\nMaxUser=5\r\n"},
+    {"Write", [](TIniFile& ini) { ini.Write({{"guest", "TotalDownload", std::nullopt}, {"guest", "MaxUser", "6"}}); },
+     "[guest]\r\nMaxUser=6\r\n"},
+    {"Update",
+     [](TIniFile& ini) {
+         ini.Update([](const TIniFile& now) -> std::vector<TIniFile::TEntry> {
+             return {{"guest", "MaxUser", now.ReadString("anonymous", "TotalDownload", "")}};
+         });
+     },
+     "[guest]\r\nTotalDownload=2\r\nMaxUser=1\r\n"},
+    {"EraseSection", [](TIniFile& ini) { ini.EraseSection("guest"); }, "", false},
+    {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("guest", "TotalDownload"); }, "[guest]\r\nMaxUser=5\r\n", false},
+};
+
 struct TReadCase {
     const char* section;
     const char* key;
@@ -109,6 +180,23 @@
     ini.EraseSection("two");
     EXPECT_EQ(ReadBytes(path), "; top\r\n[One]\r\nA=changed\r\n; note\r\n\r\n[Three]\r\nC=3\r\n");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Three"}));
+}
+
+TEST(IniFile, EveryWriterChangesItsSectionAndRepeatedWritesNothing) {
+    for (const auto& w : kWriters) {
+        TTempDir tmp;
+        const std::string path = tmp.File("ftp_users.ini");
+        WriteBytes(path, kOthers + kGuest);
+        TIniFile ini(path);
+        w.write(ini);
+        EXPECT_EQ(ReadBytes(path), kOthers + w.guest) << w.name;
+
+        TFileIdentity before, after;
+        ASSERT_TRUE(RegularFileIdentity(path, before)) << w.name;
+        w.write(ini);
+        ASSERT_TRUE(RegularFileIdentity(path, after)) << w.name;
+        EXPECT_TRUE(before == after) << w.name << " wrote the same again";
+    }
 }
 
 TEST(IniFile, WritesCreateTheFileAndFixAMissingLastLineBreak) {
@@ -232,57 +320,52 @@
 TEST(IniFile, AnInterruptedWriteLeavesTheOldFileWhole) {
     TTempDir tmp;
     const std::string path = tmp.File("ftp_users.ini");
-    const std::string old = "[anonymous]\r\nTotalDownload=1\r\n[guest]\r\nTotalDownload=2\r\n";
+    const std::string old = kOthers + kGuest;
     WriteBytes(path, old);
-
-    // The child writes under a file-size limit smaller than the new file: the write
-    // fails part-way, as on a full disk.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TFileIdentity before, after;
+    ASSERT_TRUE(RegularFileIdentity(path, before));
+
+    // The child writes under a file-size limit smaller than any of the new files: the
+    // write fails part-way, as on a full disk.
+    const auto limitFileSize = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        try {
-            TIniFile(path).WriteString("guest", "EnterMessage", std::string(500, 'x'));
-        } catch (const EIniFileException&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    EXPECT_EQ(ExitCodeOf(pid), 0) << "the failed write was not reported";
-    EXPECT_EQ(ReadBytes(path), old);
-    // No temporary file is left beside it (the writers' lock file stays, empty).
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Dir()))
-        if (e.path().filename() != "ftp_users.ini.lock") ++files;
-    EXPECT_EQ(files, 1u);
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : 2;
+    };
+    std::vector<TWriterCase> cases(std::begin(kWriters), std::end(kWriters));
+    cases.push_back({"ReplaceFileAtomically",
+                     [](TIniFile& ini) { ReplaceFileAtomically(ini.FileName(), std::string(200, 'y')); }, ""});
+    for (const auto& w : cases) {
+        EXPECT_EQ(ExitCodeOfWrite(path, w.write, limitFileSize), 0) << w.name << ": the failure was not reported";
+        EXPECT_EQ(ReadBytes(path), old) << w.name;
+        ASSERT_TRUE(RegularFileIdentity(path, after)) << w.name;
+        EXPECT_TRUE(before == after) << w.name << " touched the old file";
+        EXPECT_EQ(FilesLeftBeside(path), std::vector<std::string>{}) << w.name;
+    }
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
     TTempDir tmp;
     const std::string path = tmp.File("ftp_users.ini");
-    const std::string old = "[anonymous]\r\nTotalDownload=1\r\n[guest]\r\nTotalDownload=2\r\n";
+    const std::string old = kOthers + kGuest;
     WriteBytes(path, old);
     // Write-only for everyone, in a folder anyone may write: a reader fails to open it
     // while a replacement beside it could still be made.
     std::filesystem::permissions(tmp.Dir(), std::filesystem::perms::all);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(2); // root reads anything
-        TIniFile ini(path);
-        if (ini.ReadString("guest", "TotalDownload", "def") != "def") ::_exit(3);
-        try {
-            ini.WriteInteger("guest", "TotalDownload", 3);
-        } catch (const EIniFileException&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    EXPECT_EQ(ExitCodeOf(pid), 0);
+    TFileIdentity before, after;
+    ASSERT_TRUE(RegularFileIdentity(path, before));
+    const auto loseTheRightToRead = [&] {
+        if (::getuid() == 0 && ::setuid(65534) != 0) return 2; // root reads anything
+        return TIniFile(path).ReadString("guest", "TotalDownload", "def") == "def" ? 0 : 3;
+    };
+    for (const auto& w : kWriters) {
+        EXPECT_EQ(ExitCodeOfWrite(path, w.write, loseTheRightToRead), 0) << w.name;
+        ASSERT_TRUE(RegularFileIdentity(path, after)) << w.name;
+        EXPECT_TRUE(before == after) << w.name << " touched the old file";
+        EXPECT_EQ(FilesLeftBeside(path), std::vector<std::string>{}) << w.name;
+    }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(path), old);
 }
@@ -291,6 +374,13 @@
     TTempDir tmp;
     TIniFile ini(tmp.File("gone/a.ini"));
     EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+    for (const auto& w : kWriters) {
+        if (!w.sets) continue; // nothing to take away from a missing file
+        EXPECT_THROW(w.write(ini), EIniFileException) << w.name;
+    }
+    EXPECT_THROW(ReplaceFileAtomically(ini.FileName(), "x"), EIniFileException);
+    EXPECT_THROW(ReplaceFileAtomically(ini.FileName(), "x", true), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("gone")));
 }
 
 TEST(IniFile, ReplaceOnlyIfMissingNeverTouchesAnExistingFile) {
@@ -302,7 +392,8 @@
 }
 
 // Writers in other processes: each child increments one shared counter through Update
-// and sets keys of its own through Write, at the same time. Without the lock one
+// and sets keys of its own through Write, at the same time; every tenth round it also
+// makes and removes a key and a section of its own. Without the lock one
 // read-modify-write would start from the content before another's and drop its change.
 TEST(IniFile, WritersInSeveralProcessesLoseNoChange) {
     TTempDir tmp;
@@ -321,6 +412,12 @@
                         return {{"Shared", "Count", std::to_string(now.ReadInteger("Shared", "Count", -1000) + 1)}};
                     });
                     ini.WriteInteger("Child" + std::to_string(c), "K" + std::to_string(i), i);
+                    if (i % 10 != 0) continue;
+                    const std::string own = "Child" + std::to_string(c), scratch = "Scratch" + std::to_string(c);
+                    ini.WriteBool(own, "Busy", true);
+                    ini.WriteString(scratch, "Round", std::to_string(i));
+                    ini.DeleteKey(own, "Busy");
+                    ini.EraseSection(scratch);
                 }
             } catch (...) {
                 ::_exit(2);
@@ -332,6 +429,10 @@
     for (const pid_t pid : pids) EXPECT_EQ(ExitCodeOf(pid), 0);
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Shared", "Count", -1), kChildren * kRounds);
+    // Nothing removed came back: [Shared] and one section for each child.
+    EXPECT_EQ(ini.ReadSections().size(), size_t{kChildren} + 1);
+    for (int c = 0; c < kChildren; ++c)
+        EXPECT_EQ(ini.ReadString("Child" + std::to_string(c), "Busy", "<none>"), "<none>") << c;
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kRounds; ++i)
             EXPECT_EQ(ini.ReadInteger("Child" + std::to_string(c), "K" + std::to_string(i), -1), i) << c << " " << i;
